When the player moves on from a finished room, the next configured room is opened even if it has no objects, so there is nothing to colour there. Moving on should pass over such rooms, so that placeholder rooms can stay in the configuration. If no configured room has objects, the order should stay as it is.

UpgradeRoom picks the next room purely by position: it adds one to the current index and wraps with the list size. It never looks at RoomObjectSettings before choosing, although the next lines use its size to build the fresh colour list. A room with no objects therefore becomes the current room with an empty list and is stored as such. RoomSceneController calls UpgradeRoom to move on, so the player probably lands in a scene with nothing to do.

I put the choice into a small helper that starts at the same successor as today and walks the list once, wrapping at the end, until it finds a room with objects. Filtering the room list instead would shift the indexes, and the index from GetCurrentRoomIndex refers to the full list. The walk visits each room at most once, so it always ends. If no room has objects, it returns the plain successor, which is today's result.

Take three rooms with 3, 0 and 4 objects and the player in the first. The present lines compute (0 + 1) % 3 = 1 and assign an empty list. With the helper, index 1 is passed over, index 2 is chosen, and the list becomes four entries of -1. With only two rooms of 3 and 0 objects, the walk comes back to index 0, so the same room starts over uncoloured instead of giving way to the empty one. An unknown room still has index -1, so the search begins at index 0.

The leave token is still tested against the room being left, before currentRoomID changes. A room that is passed over is never entered, so it fires no token. The comment in Initialize compares its fallback with UpgradeRoom, which no longer holds when the first room is empty, so I reword it and leave the fallback alone. Tests should pin the skip, the wrap past an empty last room, the return to the only room with objects, and the plain order when all rooms are empty.

@@ -28,6 +28,18 @@
 
 constexpr const char* Name = "RoomsDataModel: ";
 
+// The index of the room that follows `current`, where the first room follows the last. Rooms without
+// objects are passed over, which can lead back to `current` itself. When no room has objects, the
+// direct successor is returned. `rooms` must not be empty.
+std::size_t NextRoomIndex(const std::vector<Room::RoomSettings>& rooms, int current) {
+    const std::size_t start = static_cast<std::size_t>(current + 1) % rooms.size();
+    for (std::size_t step = 0; step < rooms.size(); ++step) {
+        const std::size_t candidate = (start + step) % rooms.size();
+        if (!rooms[candidate].RoomObjectSettings.empty()) return candidate;
+    }
+    return start;
+}
+
 bool ParseInt(std::string_view piece, int& out) {
     const char* end = piece.data() + piece.size();
     const auto [ptr, ec] = std::from_chars(piece.data(), end, out);
@@ -63,7 +75,7 @@
     tutorHomePhase = Utils::GetPrefsIntValue(GamePrefs::TUTORIAL_HOME_PHASE, -1);
     LastVisitLevel = std::make_unique<StoredIntValue>(GamePrefs::LAST_VISIT_LEVEL, 1);
 
-    // A stored id that names no room leads to the first room with a fresh list, as UpgradeRoom would.
+    // A stored id that names no room leads to the first room with a fresh list, even if it has no objects.
     bool roomReplaced = false;
     if (!rooms.empty() && GetCurrentRoomIndex() < 0) {
         engine::Log::Warning(std::string(Name) + "stored room " + std::to_string(currentRoomID) +
@@ -242,10 +254,9 @@
     // Has to come before currentRoomID changes, since the test is about the room being left.
     if (currentRoomID == LeaveTokenRoomID && SignalBus)
         SignalBus->Fire(TrackAdjustEventSignal(LeaveRoom4Token));
-    const int i = GetCurrentRoomIndex();
-    // After the last room the first follows: with five rooms, index 4 gives 5 % 5 = 0. An unknown
-    // room has index -1 and so leads to 0 as well.
-    const std::size_t next = static_cast<std::size_t>(i + 1) % rooms.size();
+    // With five rooms, the search after index 4 starts at 5 % 5 = 0. An unknown room has index -1,
+    // so its search starts at 0 as well.
+    const std::size_t next = NextRoomIndex(rooms, GetCurrentRoomIndex());
     currentRoomID = rooms[next].RoomID;
     currentRoomColors.assign(rooms[next].RoomObjectSettings.size(), -1);
     Utils::SetPrefsIntValue(GamePrefs::CURRENT_ROOM, currentRoomID);
